The client configuration fuzz target counts the supervisor hosts that ZT_SUPERVISOR gives, but it never compares an entry with the token it came from. A list with the right length and wrong names would pass. The two calls that extend the host list of a finished configuration, supervisor_hosts with a text and add_supervisor_host, are not exercised at all.

Please have the target verify host text, port, id and order, and drive both calls with fuzzed text, including their different treatment of duplicates. Inputs made of today's four texts must keep their meaning, and every existing property must still be checked.

When ZT_SUPERVISOR is not empty, the target splits it with its own tokens function and then compares only hosts.length() with the number of tokens. The following check compares zt_supervisor() with the raw text, which says nothing about the entries. The properties stated at the top of the file have the same limit: one host per token, non-empty, free of separators. The target already has the expected names in want and uses only their count.

Take the value "a:7,b". The present check expects two entries and accepts any two. A list holding "a" and "a", or "b" followed by "a:7", satisfies it as well as the right one. Under the new check, entry 0 must have the host "a:7" with port 0 and id -1, and entry 1 must have the host "b" with the same port and id. The first entry matters because ZtHostname can also parse "host[:port]". The documented rule for supervisor_hosts is that the token is kept whole as the host text, so a stray parse should be caught.

The other gap is that nothing here changes the configuration after construction. ZtClientConfig documents two ways to extend its list, and they differ on purpose. supervisor_hosts(text) sets zt_supervisor and appends one entry per token without deduplication. add_supervisor_host takes ownership of a host and drops it when an entry already has the same text form. That difference is easy to break, and the ownership rule is the sort of thing a fuzzer with a memory checker is good at testing.

These calls need text of their own. I could reuse part[1], but then the names would always be in the list already whenever the variable is set, and add_supervisor_host would seldom see a new plain name. A separate fifth text lets the fuzzer choose between overlap and novelty. fuzzParts gives missing texts as empty, so an input with four texts leaves the fifth one empty, and the new block is skipped. An input with a fourth NUL now has its tail used as host text. ZT_DIR probably loses nothing by this, because an environment value ends at its first NUL anyway.

The last text from fuzzParts keeps any NUL bytes. The documentation does not say what supervisor_hosts does with a NUL inside a token, so I should not invent a property for it. I build the text from part[4].value(), which stops at the first NUL, and the rest is ignored. The comment at the top has to say so, since it describes the input format and would otherwise still speak of four texts.

For the checks I want one function that serves both the constructor's list and the later append. checkAppended takes the index of the first new entry and the expected names. It verifies the total length, then host, port and id for each entry from that index on. With index 0 it covers ZT_SUPERVISOR and still contains the old length comparison, so no check is lost. I apply the port and id rule only to the environment's tokens and to the appended ones. Hosts from the configuration file probably follow the same rule, but I would have to check that before asserting it.

For add_supervisor_host I keep a model: a vector with the text forms of the current entries. Each name is offered with port 0, then port 7, then port 0 again. The model grows only when the text form is new, and afterwards the whole list must equal the model. The third offer is always a duplicate, so the branch that deletes the host runs for every name offered. A null pointer is passed first, which is documented to do nothing. I take the text form from the host before handing it over, because the call may delete the object.

The add step runs before the append step for a reason. Suppose ZT_SUPERVISOR is "a:7,b" and the fifth text is "b c". The adds leave "a:7", "b", "b:7", "c" and "c:7", which is five entries. supervisor_hosts("b c") must then give seven, ending in "b" and "c", although both are already present. In the other order the append would not reliably meet existing names. If the fifth text is "a" instead, offering "a" with port 7 must be refused, because the entry with host "a:7" and port 0 has the same text form. Today neither fifth text is given to either call.

Cost needs a limit. An input may have 8192 bytes, so it can hold thousands of one-letter names, and each add probably compares against every entry. Offering all of them would be quadratic and slow the fuzzer badly. Sixteen names, three offers each, are enough to cover every branch, while the append still uses the whole text.

After the append I also compare the earlier entries with a snapshot taken just before it, so that an append that reorders or overwrites old hosts fails. zt_supervisor() must then equal the new text. Useful seeds are a text with repeated names, one with only separators, one with a name containing ":7", and an old four-text input to confirm that it still passes.

@@ -1,14 +1,18 @@
 // The client configuration on arbitrary settings: the file (through a
 // temporary root that stands in for the system's folders), the
 // environment and the supervisor host list.  Input: the file's text, then
-// ZT_SUPERVISOR, ZT_DOMAIN and ZT_DIR (four texts separated by NUL bytes;
-// empty ones are unset).
+// ZT_SUPERVISOR, ZT_DOMAIN and ZT_DIR, then a host text for the finished
+// configuration (five texts separated by NUL bytes; empty variables are
+// unset, an empty host text is not used, nor is what follows a NUL in it).
 // Properties: ZT_SUPERVISOR gives one supervisor host per token (blanks
-// and commas separate), each non-empty and free of blanks and commas; the
-// environment's domain wins over the file's.
+// and commas separate), in order, the whole token as the host, each
+// non-empty and free of blanks and commas; the environment's domain wins
+// over the file's; supervisor_hosts(text) appends every token, known or
+// not; add_supervisor_host appends only a host whose text form is new.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,11 +62,45 @@
   return out;
 }
 
+std::vector<std::string> texts(const ZtHostnameList& hosts) {
+  std::vector<std::string> out;
+  for (int i = 0; i < hosts.length(); ++i) out.push_back(hosts.get(i)->value().str());
+  return out;
+}
+
+// The entries from first on are the names, in order: each name whole as
+// the host, port 0, id -1.
+void checkAppended(const ZtHostnameList& hosts, int first, const std::vector<std::string>& names) {
+  FUZZ_CHECK(hosts.length() == first + static_cast<int>(names.size()));
+  for (int i = first; i < hosts.length(); ++i) {
+    const ZtHostname& h = *hosts.get(i);
+    FUZZ_CHECK(h.host().str() == names[static_cast<size_t>(i - first)]);
+    FUZZ_CHECK(h.port() == 0 && h.id() == -1);
+  }
+}
+
+// Offers names one by one, without and with a port, against a model of the
+// list.  Only the first 16: every offer is compared with all entries.
+void checkAdd(ZtClientConfig& c, const std::vector<std::string>& names) {
+  const ZtHostnameList& hosts = c.supervisor_hosts();
+  std::vector<std::string> want = texts(hosts);
+  c.add_supervisor_host(nullptr);
+  for (size_t i = 0; i < names.size() && i < 16; ++i) {
+    for (int port : {0, 7, 0}) {
+      ZtHostname* host = new ZtHostname(ZtString(names[i]), port);
+      const std::string text = host->value().str();
+      if (std::find(want.begin(), want.end(), text) == want.end()) want.push_back(text);
+      c.add_supervisor_host(host);
+    }
+  }
+  FUZZ_CHECK(texts(hosts) == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 8192) return 0;
-  std::vector<ZtString> part = fuzzParts(data, size, 4);
+  std::vector<ZtString> part = fuzzParts(data, size, 5);
   const std::string& root = rootFolder();
   {
     FILE* f = std::fopen((root + "/etc/zt.conf").c_str(), "wb");
@@ -79,8 +117,7 @@
     ZtClientConfig c;
     const ZtHostnameList& hosts = c.supervisor_hosts();
     if (part[1].length() > 0) {
-      std::vector<std::string> want = tokens(part[1]);
-      FUZZ_CHECK(hosts.length() == static_cast<int>(want.size()));
+      checkAppended(hosts, 0, tokens(part[1]));
       FUZZ_CHECK(sameBytes(c.zt_supervisor(), part[1]));
     }
     for (int i = 0; i < hosts.length(); ++i) {
@@ -91,6 +128,19 @@
     if (part[2].length() > 0) FUZZ_CHECK(sameBytes(c.zt_domain(), part[2]));
     (void)c.zt_directory();
     (void)c.client_logpath();
+
+    const ZtString more(part[4].value());  // up to its first NUL
+    if (more.length() > 0) {
+      const std::vector<std::string> names = tokens(more);
+      checkAdd(c, names);
+      // Now the first names are in the list; the text appends them again.
+      const std::vector<std::string> before = texts(hosts);
+      c.supervisor_hosts(more);
+      checkAppended(hosts, static_cast<int>(before.size()), names);
+      const std::vector<std::string> after = texts(hosts);
+      FUZZ_CHECK(std::equal(before.begin(), before.end(), after.begin()));
+      FUZZ_CHECK(sameBytes(c.zt_supervisor(), more));
+    }
   }
   ZtDefaultsTesting::resetInstallationDirectory();
   return 0;
